BASS_ChannelGetData on a decoding stream refuses a null buffer, so a caller that wants to move ahead without keeping the samples must supply memory for them. Let a null buffer discard the requested data, with the same byte counts, end and decoder-failure results as a normal read.

In getData, a request for at least one whole frame with a null buffer fails with BASS_ERROR_ILLPARAM. A caller that wants to drop some audio and go on reading therefore needs a throwaway buffer, as large as the stretch it drops if it does so in one call. Seeking with setPosition is not quite equivalent. AudioDecoder documents that lossy output after a seek may differ from a continuous decode in the last bits, so decoding through the unwanted part is the way to keep continuous output.

I want the null case to run the same decoder and throw the frames away. AudioDecoder::read expects somewhere to write, so a helper, discard, reads into a fixed scratch array of 4096 floats on the stack and loops until the request is met. The alternative, a temporary buffer of the requested length, could mean an allocation of up to 4 GB for one call. The array gives 2048 frames per pass in stereo. It must hold at least one frame, which fails only above 4096 channels; FFmpeg probably refuses such files, but that is still to be checked.

Take a stereo stream, where a frame is 8 bytes, and a null buffer with length 80000. Today the result is (DWORD)-1 with BASS_ERROR_ILLPARAM. With 20000 frames left, the new code discards 10000 frames and returns 80000. With only 3000 frames left, it returns 24000, and the next such request returns (DWORD)-1 with BASS_OK. If the decoder fails partway, discard returns the frames already dropped, and read reports -1 again on the next call, which becomes BASS_ERROR_DECODE.

One consequence is visible to callers: passing null by mistake now advances the stream instead of raising an error, so the comment at the top has to state the rule. Requests smaller than one frame keep their present results. BASS_ChannelGetData hands the buffer on to this function, but I still have to check that it does not reject null first. A test should discard a stretch longer than one scratch pass, compare the following samples with a continuous read, and cover a discard that runs into the end.

@@ -5,7 +5,9 @@
 // smaller than one frame returns 0). At the end it returns (DWORD)-1 with
 // error code BASS_OK, and keeps doing so; a decoder failure returns -1 with
 // BASS_ERROR_DECODE. Byte positions given to BASS_ChannelSetPosition are
-// rounded down to whole frames.
+// rounded down to whole frames. A null buffer discards: the data is decoded
+// and dropped, with the same results as if it had been delivered.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +40,20 @@
 }
 
 QWORD frameBytes(const ::AudioDecoder& s) { return QWORD(s.channels()) * sizeof(float); }
+
+// Decodes up to `frames` frames and drops them; returns what read() would.
+int64_t discard(::AudioDecoder& s, int64_t frames) {
+  constexpr int kScratch = 4096;  // floats
+  float scratch[kScratch];
+  const int64_t chunk = kScratch / s.channels();
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t got = s.read(scratch, std::min(chunk, frames - done));
+    if (got <= 0) return done > 0 ? done : got;  // a failure shows on the next call
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -111,12 +127,12 @@
   if (!s) return fail(BASS_ERROR_HANDLE, DWORD(-1));
   const QWORD frame = frameBytes(*s);
   const int64_t frames = int64_t(length / frame);
-  if (frames > 0 && buffer == nullptr) return fail(BASS_ERROR_ILLPARAM, DWORD(-1));
   if (frames == 0 && s->positionFrames() < s->lengthFrames()) {
     setError(BASS_OK);
     return 0;
   }
-  const int64_t got = frames > 0 ? s->read(static_cast<float*>(buffer), frames) : 0;
+  int64_t got = 0;
+  if (frames > 0) got = buffer ? s->read(static_cast<float*>(buffer), frames) : discard(*s, frames);
   if (got < 0) return fail(BASS_ERROR_DECODE, DWORD(-1));
   setError(BASS_OK);
   return got == 0 ? DWORD(-1) : DWORD(QWORD(got) * frame);
